The list of native-class constructors that data-only code may call is maintained by hand, and nothing examines it. An entry that is empty, is longer than a builtin record can store, or contains a character that cannot occur in a constructor name still compiles. It then never matches, so the constructor it was meant to allow is refused at run time with no hint of the cause. A repeated entry also goes unnoticed. Such mistakes should stop the build with a clear message. What is accepted at run time must stay exactly as it is.

`kDataConstructors` is a plain array of string literals, and today its only entry is "quaternion". `data_only_builtin` walks it with `std::strcmp` and, on a match, returns `builtin_record_is_own(ctx, k)`. When no entry matches, the function returns false. An entry that can never match therefore looks exactly like an entry that is missing: the constructor is refused, and the table itself appears correct to whoever reads it.

Some entries are certain to be useless. `BuiltinRecord` stores a name in 32 bytes and `kName32` is 32, so an entry of 33 characters cannot equal any stored name. An empty entry cannot match either, because an empty name ends a table of builtins. A stray space, or the '^' that class markers appear to carry, also makes an entry that no constructor is likely to have. All of these are visible in the literal itself, so no running engine is needed to find them.

That is why I want the check at compile time. A test at start-up would need an error path and a status code for something that is fixed once the source is written. A run-time assertion would fire only when a text happens to call a constructor. The array is already `constexpr`, so two `static_assert` declarations beside it can cover every entry, and each can carry a message that says what is wrong.

The checks need a character rule and a comparison that work in constant expressions. `is_constructor_name` accepts a letter followed by letters, digits and underscores, with a length from 1 to `kName32`. `std::strcmp` is not `constexpr`, so detecting repeats needs a small comparison, `same_name`. I use that function in the run-time lookup as well, because otherwise the list would be checked for repeats by one rule and searched by another. `name32_equal` is not a substitute: it is not `constexpr`, and it cuts both names to 32 bytes, so it would treat an overlong entry as equal to its own first 32 characters.

Replacing `std::strcmp` in the lookup must not change any answer. `same_name` advances while the characters are equal and not zero, and then compares the two characters it stopped at. For "quaternion" against "quaternion" both pointers reach the terminator and the result is true. For "quaternion" against "quat" it stops with 'e' against the terminator and returns false. `std::strcmp(...) == 0` gives the same two answers, so the ownership question is still asked for the same records.

Now the table. With {"quaternion"} the name has ten letters, it passes the character rule, and there is no second entry to compare it with, so the build succeeds as before. With {"quaternion "}, where a space follows the name, the present lines compile and the comparison with "quaternion" fails on every call, so the constructor is refused. Under the new lines the space is neither a letter nor a permitted later character, so the first assertion stops the build. With {"quaternion", "quaternion"} the present lines compile and the second entry is dead weight, whereas the second assertion now rejects the list.

There are limits worth being clear about. A misspelling that is still a well-formed name passes, since only the registered tables know which constructors exist. Well-formedness also says nothing about whether a class is plain data; that remains the judgement of whoever adds the entry, as the comment above the array says. The helpers use loops inside `constexpr` functions, which needs C++14, and the project probably builds with at least that. I avoid `std::string_view` because it would require C++17.

`<cstring>` was included here for the comparison, so `<cstddef>` takes its place to supply `std::size_t` for the array bound. The assertions are their own test for the list as it stands. At run time, a test should pin down that a text calling `quaternion` is still accepted when the system's own table provides it, and that a constructor absent from the list is still refused.

@@ -4,8 +4,9 @@
 // builtin only when it is a core function of such a row under another name
 // or a constructor of the explicit allow-list registered by the system's
 // own tables. Nothing allowed reads a file, runs code or calls a function the
-// text names.
-#include <cstring>
+// text names. The allow-list itself is checked when this file is compiled: an
+// entry that could never match, or that is there twice, stops the build.
+#include <cstddef>
 
 #include "engine/code/opcodes.h"
 #include "engine/compiler/cmdline.h"
@@ -19,6 +20,46 @@
 // reads no file, takes no system resource and runs no code.
 constexpr const char* kDataConstructors[] = {"quaternion"};
 
+// Equality of two terminated names, for the lookup in the list and for the
+// check of the list alike.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A letter, then letters, digits and underscores, no longer than the name
+// that a builtin record stores.
+constexpr bool is_constructor_name(const char* name) {
+    int n = 0;
+    for (; name[n] != 0; ++n) {
+        const char c = name[n];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool later = (c >= '0' && c <= '9') || c == '_';
+        if (!letter && (n == 0 || !later)) return false;
+    }
+    return n > 0 && n <= kName32;
+}
+
+template <std::size_t N> constexpr bool all_constructor_names(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!is_constructor_name(names[i])) return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool all_distinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_name(names[i], names[j])) return false;
+    return true;
+}
+
+static_assert(all_constructor_names(kDataConstructors),
+              "an entry of kDataConstructors cannot be the name of a constructor");
+static_assert(all_distinct(kDataConstructors), "kDataConstructors names a constructor twice");
+
 bool data_only_builtin(EngineContext* ctx, int32_t k) {
     const BuiltinRecord* rec = builtin_record_by_index(ctx, k);
     if (rec == nullptr || rec->handler == nullptr || builtin_record_is_special(rec)) return false;
@@ -29,7 +70,7 @@
         return core >= 0 && opcode_builds_data_only(int(kCoreFunctions[core].opcode));
     }
     for (const char* allowed : kDataConstructors)
-        if (std::strcmp(name, allowed) == 0) return builtin_record_is_own(ctx, k);
+        if (same_name(name, allowed)) return builtin_record_is_own(ctx, k);
     return false;
 }
 
